The SQL texts of the album statements are hard to check by reading. Each one uses numbered marks for its table, view and column names, and the same number stands for a different thing from one method to the next. Two names given in the wrong order still compile, and the mistake only shows when the server refuses the statement. Please make each statement say by itself which name goes where, and have debug builds catch a name mark that was left unfilled. The SQL sent, the bound values and the results must stay as they are for both kinds of album.

Every method here builds its SQL the same way: it fetches the names for its `Tipo` from `de()`, writes a text with `%1`, usually `%2` and sometimes `%3`, and passes the names to `arg` in matching order. The texts are correct today, so there is no wrong result to repair. The trouble is that the correctness of each statement lives in two places, the text and the argument list, and nothing but counting ties them together.

The numbers also have no stable meaning. In `Lista`, `%1` is the column and `%2` the view. In `Archivos`, `%1` is `idArchivo`, `%2` is the view of the files and `%3` is the column. In `Existe`, `Inserta` and `Renombra`, `%1` is the table and `%2` the column. Someone who copies a line from one method into another, or reorders a clause, has to work the numbering out again. Since every argument is a `QLatin1String`, the compiler cannot help.

A concrete slip shows the cost. If the first two arguments in `Archivos` changed places, the text for `Tipo::Pdfs` would become `SELECT count(vdetalle_pdfs) FROM idpdf WHERE grupo_de_pdfs = ? AND login = ?`. It compiles, looks plausible in a review, and fails only when an editor of PDF albums asks for its file count. With marks that carry the field names, the same statement reads `SELECT count({idArchivo}) FROM {archivos} WHERE {columna} = ? AND login = ?`, and there is no argument order left to get wrong.

So I put the filling in one helper, `conNombres`, next to `de()`. It takes the `Tipo` and the text, and replaces each of the five marks with the field of `Objetos` that has the same name. The methods then no longer need a local `o`, and each of them is reduced to its statement and its values. I considered giving each kind of name its own type, so that a swap would not compile, but `arg` takes strings, so the types would have to be unwrapped exactly where the order matters. Writing every statement out in full for images and again for PDFs would also be readable, but it would leave two copies of each text to keep in step.

The resulting SQL has to be identical character for character, not merely equivalent. `BaseDeDatos` can send statements ahead and hand over the kept answer when the same statement runs with the same values, so a stray space could quietly turn a saved round trip into a second one wherever some code reads these statements ahead. For `Lista` with `Tipo::Pdfs`, the present lines give `SELECT id, grupo_de_pdfs AS nombre FROM vgrupos_pdfs WHERE login = ? ORDER BY grupo_de_pdfs`. The new text gives exactly the same, including the space where I split the literal before `ORDER BY`. `{columna}` appears twice there, and `QString::replace` fills every occurrence, just as `arg` does with a repeated `%1`.

The order of the replacements does not matter. The names are plain identifiers without braces, so a filled name can never be taken for another mark, and `{archivos}` and `{idArchivo}` do not overlap because the braces are part of what is searched. The question marks are left alone, so logins, album names and ids still travel as bound values in the same order. No user text passes through `conNombres`, because it is only given literals. The helper receives its `QString` by value, so replacing inside it cannot alter the literal of the caller.

Named marks bring one new way to fail: a misspelled mark matches nothing and would stay in the text. I check for that with a `Q_ASSERT` that no opening brace remains after filling. None of these statements needs a brace of its own, so the check is exact for them. In a debug build the mistake then stops at the helper the first time the statement is built, whichever `Tipo` is used. In a release build the assertion disappears, and the server refuses the text as it would refuse any malformed statement.

The cost is five short searches over a text of well under two hundred characters on each call, which is negligible beside a round trip to the server. I see no reason to keep finished texts around for that. The signatures do not change, so `EditorDeAlbumes`, which calls all six methods with its `tipo_`, needs nothing. The opening comment does have to change, because it says that each method gets its names from `de()` directly, and so does the comment in `Lista` that speaks of `%1`.

A test should go through the public methods, since `conNombres` is local to this file. For each `Tipo` it should insert an album, find it with `Existe` and in `Lista` under the field `nombre`, rename it, get 0 from `Archivos` while nothing is filed in it, and delete it. That runs all six texts for both kinds, which in a debug build also exercises the assertion on each one. A count above zero with a filed image and a filed PDF would pin down `{idArchivo}` and `{archivos}` more firmly.

@@ -1,6 +1,6 @@
 /*
  * Runs one set of album statements against either the image objects or the PDF objects of the
- * database. Each method gets the names for its Tipo from de(), places them in the SQL text, and
+ * database. Each method writes its SQL with marks that conNombres() fills for its Tipo, and
  * binds logins, album names and ids as values. The list and the file count read views; the
  * existence check and the writes use the table itself.
  */
@@ -34,53 +34,61 @@
   return t == AlbumesBD::Tipo::Imagenes ? imagenes : pdfs;
 }
 
+// A statement's text with the names for t in it. Each mark in braces carries the name of the field
+// of Objetos that takes its place, wherever it appears, so the text alone tells which name goes
+// where.
+QString conNombres(AlbumesBD::Tipo t, QString sql) {
+  const Objetos& o = de(t);
+  sql.replace(QLatin1String("{tabla}"), QLatin1String(o.tabla));
+  sql.replace(QLatin1String("{vista}"), QLatin1String(o.vista));
+  sql.replace(QLatin1String("{columna}"), QLatin1String(o.columna));
+  sql.replace(QLatin1String("{archivos}"), QLatin1String(o.archivos));
+  sql.replace(QLatin1String("{idArchivo}"), QLatin1String(o.idArchivo));
+  // A misspelled mark would stay in the text and be refused only by the server.
+  Q_ASSERT(!sql.contains(QLatin1Char('{')));
+  return sql;
+}
+
 }  // namespace
 
 plat::Filas AlbumesBD::Lista(Tipo t, const QString& login) {
-  const Objetos& o = de(t);
-  // The one column name fills both places marked %1, and the alias gives callers the field nombre
-  // for either kind of album.
+  // The one column name fills both places marked {columna}, and the alias gives callers the field
+  // nombre for either kind of album.
   return BaseDeDatos::consulta(
-      QStringLiteral("SELECT id, %1 AS nombre FROM %2 WHERE login = ? ORDER BY %1")
-          .arg(QLatin1String(o.columna), QLatin1String(o.vista)),
+      conNombres(t, QStringLiteral("SELECT id, {columna} AS nombre FROM {vista} WHERE login = ? "
+                                   "ORDER BY {columna}")),
       {login});
 }
 
 qint64 AlbumesBD::Archivos(Tipo t, const QString& album, const QString& login) {
-  const Objetos& o = de(t);
   // An album without files counts as 0, since count answers a row even when nothing matches.
-  return BaseDeDatos::escalar(QStringLiteral("SELECT count(%1) FROM %2 WHERE %3 = ? AND login = ?")
-                                  .arg(QLatin1String(o.idArchivo), QLatin1String(o.archivos),
-                                       QLatin1String(o.columna)),
-                              {album, login})
+  return BaseDeDatos::escalar(
+             conNombres(t, QStringLiteral("SELECT count({idArchivo}) FROM {archivos} "
+                                          "WHERE {columna} = ? AND login = ?")),
+             {album, login})
       .toLongLong();
 }
 
 bool AlbumesBD::Existe(Tipo t, const QString& album, const QString& login) {
-  const Objetos& o = de(t);
-  return !BaseDeDatos::escalar(QStringLiteral("SELECT id FROM %1 WHERE %2 = ? AND login = ?")
-                                   .arg(QLatin1String(o.tabla), QLatin1String(o.columna)),
+  return !BaseDeDatos::escalar(conNombres(t, QStringLiteral("SELECT id FROM {tabla} "
+                                                            "WHERE {columna} = ? AND login = ?")),
                                {album, login})
               .isNull();
 }
 
 void AlbumesBD::Inserta(Tipo t, const QString& login, const QString& album) {
-  const Objetos& o = de(t);
-  BaseDeDatos::ejecuta(QStringLiteral("INSERT INTO %1 (login, %2) VALUES (?, ?)")
-                           .arg(QLatin1String(o.tabla), QLatin1String(o.columna)),
-                       {login, album});
+  BaseDeDatos::ejecuta(
+      conNombres(t, QStringLiteral("INSERT INTO {tabla} (login, {columna}) VALUES (?, ?)")),
+      {login, album});
 }
 
 void AlbumesBD::Elimina(Tipo t, qint64 id) {
-  BaseDeDatos::ejecuta(
-      QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(QLatin1String(de(t).tabla)), {id});
+  BaseDeDatos::ejecuta(conNombres(t, QStringLiteral("DELETE FROM {tabla} WHERE id = ?")), {id});
 }
 
 void AlbumesBD::Renombra(Tipo t, qint64 id, const QString& nuevo) {
-  const Objetos& o = de(t);
-  BaseDeDatos::ejecuta(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
-                           .arg(QLatin1String(o.tabla), QLatin1String(o.columna)),
-                       {nuevo, id});
+  BaseDeDatos::ejecuta(
+      conNombres(t, QStringLiteral("UPDATE {tabla} SET {columna} = ? WHERE id = ?")), {nuevo, id});
 }
 
 }  // namespace tv
